When a revocation, renewal, publication or cancellation of a suspension fails for a subscriber certificate, the result code of the failing call is thrown away. In quiet group processing, a missing hash, a refused send or an unverified reply leaves no trace of the certificate concerned. A group revocation that stops during its preliminary check does not say which certificate stopped it either. Support staff need the diagnostic log to give the certificate, the step that failed and the result code where there is one. Message boxes, return values and the requests themselves must stay as they are, and typed codes and justifications must not be logged.

The requests for subscriber certificates share a sequence: look up the hash, send, then read the reply. Each step can fail, and each failure is reduced to a boolean or a fixed message. `ReqRevocation_Send`, for example, returns an int that is compared with 0 and then forgotten. The operator learns that something was rejected, while the number that would tell one cause from another is gone by the time the box opens.

The loss is worst when `quiet` is true. In `Revoke` and `CancelSuspension` the rejection box is shown only under `if (!quiet)`, so a failed send in a group returns false and nothing else. The group publication is the same in condensed form: three conditions joined by `&&` produce one boolean. A group run probably ends with a summary of totals, which tells how many certificates failed but not which ones or why.

The reply step needs care, because it has two kinds of failure. According to the contract of the reply readers, a non-zero result with the seen flag set means that the server's refusal was already shown, with its text in the error argument. Without that flag the reply could not be verified. In quiet mode `Answered` compares the reader's result with 0 and discards the result, the flag and the text, so an unverified reply disappears completely.

The preliminary loop of the group revocation has a related gap. It asks `brix_GetCertRevocationInfo` about one certificate after another and returns at the first problem, either a failed call or a certificate that needs a code. Both boxes show a fixed text without the certificate's id. With many rows checked, the operator has to find the offending certificate by trial, although the loop holds its id in `id` at that very moment.

I want a log and no new dialogs. A box per failure would defeat the quiet mode, and putting ids into the existing texts would mean changing string resources that live outside this code. Qt is already in use here, and its logging categories fit well: the output goes through the normal Qt message handler and can be filtered by the name `requests.cert`. Where that output ends up in an installed program depends on the handler the application sets, which still has to be checked.

The least intrusive way to record a send is a small function that takes the result, logs it when it is non-zero and returns it unchanged. `LogSend` can then stand inside the present conditions, and the comparisons with 0 keep their meaning. Writing a separate log statement in every branch would force the chained `else if` forms and the `&&` expression to be taken apart, with more risk to the order of the steps than the diagnostics are worth.

For replies the same idea has to work one level lower, since `Verified` and `Answered` call the reader themselves and return only a boolean. `LogReply` therefore wraps the reader: the returned lambda calls it, notes the result, the seen flag and the error text, and passes the result on. `Verified` and `Answered` stay untouched and still decide about the boxes. The wrapper copies the inner lambda, but that lambda captures by reference, so the exchange, the new certificate and its id are still filled in place.

The missing hash is best logged in `CertHash` itself. Revocation, renewal, publication and the cancellation of a suspension obtain their hash through it, and an empty result means that no request goes out. One statement there covers the quiet and the interactive cases alike. The price is that the line names the certificate but not the kind of request, which I accept because the hash is looked up per certificate and does not depend on the request.

Take certificate 42 in a quiet revocation where the send call returns 5. Under the present lines the comparison with 0 is true, no box appears because `quiet` is true, and the function returns false. Under the new lines it still returns false without a box, but the log receives "revocation of certificate 42: send failed with result 5". If the send returns 0, `LogSend` writes nothing and the reply is read as before.

For the preliminary check, suppose the ids are 10, 11 and 12 and certificate 11 needs a code. Today the loop passes 10, shows `IDS_GROUP_REVOCATION_CODE` at 11 and returns. With the change the same box appears, preceded by an information line saying that the group revocation stopped because certificate 11 needs a revocation code. I use the information level here, because this is a rule being applied and not a malfunction; a failed lookup is a warning and carries its result.

Cancelling the code dialog in `CancelSuspension` deserves its own line. The function returns false in that case, exactly as it does for a rejected send, so a group run cannot tell the two apart. An information line stating that the code entry was cancelled and nothing was sent keeps a deliberate choice from being mistaken for a server problem. The result value `kRevocationCodeCancelled` is not worth printing, since the text already says what it means.

Renewal has one more failure that comes after a successful reply: the new certificate carries a key different from the old one. The box `IDS_RENEWAL_KEY_MISMATCH` is given neither certificate id, while the success box receives `renewed`. So in the very case that needs investigation, the id of the new certificate is lost. I log both ids there. The comparison and the choice of box remain the same, and the two branches only gain braces because one of them now holds two statements.

What must stay out of the log matters as much as what goes in. The authorization code and the justification typed by the operator are arguments of the send calls, so the helpers receive only the kind of request, the certificate id and the outcome. The server's error text is written, since it explains the refusal. I stream it as a `QString`, which Qt quotes and escapes, so a line break inside that text does not split the log entry.

A test should install a Qt message handler and pin down a quiet revocation whose send fails: one warning with the id and the result, no box, and false returned. Further cases are an unverified reply in a group publication, a certificate without a hash, and a group revocation stopped by a certificate that needs a code. A successful request should write nothing to this category. It is also worth checking that a typed authorization code does not occur in the captured output when the send is refused.

@@ -22,6 +22,8 @@
 #include "session/RequestWizards.h"
 #include "session/RovDoc.h"
 #include "shell/SessionCommands.h"
+
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -63,10 +65,42 @@
     return text.isEmpty() ? nullptr : text.constData();
 }
 
-// The certificate's hash as the requests carry it; empty when unknown.
+// The log of failed requests. The message boxes carry no result codes and the quiet runs only
+// count, so the certificate, the step and the result are written here. The codes and
+// justifications typed by the operator are not handed to the functions below.
+Q_LOGGING_CATEGORY(lcCertRequests, "requests.cert")
+
+// Logs a send that failed and returns its result unchanged, so that the call can stay inside the
+// caller's condition.
+int LogSend(const char* request, int certId, int result)
+{
+    if (result != 0)
+        qCWarning(lcCertRequests, "%s of certificate %d: send failed with result %d", request, certId, result);
+    return result;
+}
+
+// Wraps a reply reader for Verified and Answered: a failed reading is logged, and the result, the
+// seen flag and the error text reach them as the reader left them.
+template <class Read>
+auto LogReply(const char* request, int certId, Read read)
+{
+    return [request, certId, read](bool& seen, QString& error) {
+        const int result = read(seen, error);
+        if (result != 0)
+            qCWarning(lcCertRequests) << request << "of certificate" << certId << "- reply failed with result" << result
+                                      << (seen ? "(refused by the server)" : "(not verified)") << error;
+        return result;
+    };
+}
+
+// The certificate's hash as the requests carry it; empty when unknown, which is logged because
+// the callers then send nothing.
 QByteArray CertHash(CRovDoc& doc, int certId)
 {
-    return doc.Caches().certHash.Get(doc, certId, false).toLatin1();
+    QByteArray hash = doc.Caches().certHash.Get(doc, certId, false).toLatin1();
+    if (hash.isEmpty())
+        qCWarning(lcCertRequests, "certificate %d: hash unknown, no request is sent", certId);
+    return hash;
 }
 
 // One revocation with the dialog's values; true when the server took it.
@@ -88,15 +122,19 @@
     Exchange ex;
     // An empty code or date is passed as null, while the justification is passed as an empty
     // string when nothing was typed.
-    if (ReqRevocation_Send(doc, certId, OrNull(code), hash.constData(), OrNull(date), dlg.m_nReason, why.constData(),
-                           dlg.m_nHoldCode, ex) != 0) {
+    const int sent = LogSend("revocation", certId,
+                             ReqRevocation_Send(doc, certId, OrNull(code), hash.constData(), OrNull(date),
+                                                dlg.m_nReason, why.constData(), dlg.m_nHoldCode, ex));
+    if (sent != 0) {
         if (!quiet)
             AfxMessageBox(IDS_REVOCATION_REJECTED, MB_OK | MB_ICONERROR);
         return false;
     }
     // Only an answered request counts as success. The lambda reads the reply from the Exchange
     // that the send has just used, so the two steps cannot be swapped.
-    if (!Answered(quiet, [&](bool& s, QString& e) { return ReqRevocation_Reply(ex, s, e); }, IDS_REVOCATION_UNVERIFIED))
+    if (!Answered(quiet,
+                  LogReply("revocation", certId, [&](bool& s, QString& e) { return ReqRevocation_Reply(ex, s, e); }),
+                  IDS_REVOCATION_UNVERIFIED))
         return false;
     if (!quiet)
         AfxMessageBox(FormatRes(IDS_REVOCATION_ACCEPTED, certId), MB_OK | MB_ICONINFORMATION);
@@ -116,11 +154,17 @@
     for (int32_t id : ids) {
         int approvals = 0;
         uint8_t code = 0;
-        if (brix_GetCertRevocationInfo(h.connection, h.userContext, h.sessionContext, id, &approvals, &code) != 0) {
+        const int result =
+            brix_GetCertRevocationInfo(h.connection, h.userContext, h.sessionContext, id, &approvals, &code);
+        // The boxes do not tell which of the checked certificates stopped the group; the log does.
+        if (result != 0) {
+            qCWarning(lcCertRequests, "group revocation stopped: revocation info of certificate %d failed with result %d",
+                      id, result);
             AfxMessageBox(IDS_REVOCATION_INFO_FAILED, MB_OK | MB_ICONERROR);
             return;
         }
         if (code) {
+            qCInfo(lcCertRequests, "group revocation stopped: certificate %d needs a revocation code", id);
             AfxMessageBox(IDS_GROUP_REVOCATION_CODE, MB_OK | MB_ICONERROR);
             return;
         }
@@ -265,21 +309,26 @@
         Cx509cert cert;
         if (hash.isEmpty())
             AfxMessageBox(IDS_CERT_HASH_FAILED, MB_OK | MB_ICONERROR);
-        else if (ReqRenewSubscriberCertificate_Send(ctx.doc, id, hash.constData(), dlg.m_bPublish, ex) != 0)
+        else if (LogSend("renewal", id,
+                         ReqRenewSubscriberCertificate_Send(ctx.doc, id, hash.constData(), dlg.m_bPublish, ex)) != 0)
             AfxMessageBox(IDS_RENEWAL_REJECTED, MB_OK | MB_ICONERROR);
-        else if (Verified([&](bool& s, QString& e) {
+        else if (Verified(LogReply("renewal", id, [&](bool& s, QString& e) {
                               // Besides the outcome, the reply fills the new certificate's id and
                               // the certificate itself, so renewed and cert have meaning only
                               // inside this branch.
                               return ReqRenewSubscriberCertificate_Reply(ex, renewed, cert, s, e);
-                          },
+                          }),
                           IDS_RENEWAL_UNVERIFIED)) {
             // The comparison comes after the reply has been accepted, so it decides which message
             // is shown and not whether the request is made.
-            if (!oldKey.isEmpty() && cert.PublicKeyDer() != oldKey)
+            if (!oldKey.isEmpty() && cert.PublicKeyDer() != oldKey) {
+                // The box names neither certificate, so both ids go to the log.
+                qCWarning(lcCertRequests, "renewal of certificate %d: new certificate %d carries another key", id,
+                          renewed);
                 AfxMessageBox(IDS_RENEWAL_KEY_MISMATCH, MB_OK | MB_ICONERROR);
-            else
+            } else {
                 AfxMessageBox(FormatRes(IDS_RENEWAL_DONE, renewed), MB_OK | MB_ICONINFORMATION);
+            }
         }
     }
     SetStatusText(QString());
@@ -311,8 +360,12 @@
         RunGroup(ctx, IDS_GROUP_PUBLICATION_DONE, [&](int32_t id) {
             const QByteArray hash = CertHash(ctx.doc, id);
             Exchange ex;
-            return !hash.isEmpty() && ReqCertPublish_Send(ctx.doc, id, hash.constData(), ex, true) == 0 &&
-                   Answered(true, [&](bool& s, QString& e) { return ReqCertPublish_Reply(ex, s, e); }, 0);
+            return !hash.isEmpty() &&
+                   LogSend("publication", id, ReqCertPublish_Send(ctx.doc, id, hash.constData(), ex, true)) == 0 &&
+                   Answered(true,
+                            LogReply("publication", id,
+                                     [&](bool& s, QString& e) { return ReqCertPublish_Reply(ex, s, e); }),
+                            0);
         });
         return;
     }
@@ -325,10 +378,11 @@
     // accepted publication ends without a message from this function.
     if (hash.isEmpty())
         AfxMessageBox(IDS_CERT_HASH_FAILED, MB_OK | MB_ICONERROR);
-    else if (ReqCertPublish_Send(ctx.doc, id, hash.constData(), ex, false) != 0)
+    else if (LogSend("publication", id, ReqCertPublish_Send(ctx.doc, id, hash.constData(), ex, false)) != 0)
         AfxMessageBox(IDS_CERT_PUBLISH_REJECTED, MB_OK | MB_ICONERROR);
     else
-        Verified([&](bool& s, QString& e) { return ReqCertPublish_Reply(ex, s, e); }, IDS_CERT_PUBLISH_UNVERIFIED);
+        Verified(LogReply("publication", id, [&](bool& s, QString& e) { return ReqCertPublish_Reply(ex, s, e); }),
+                 IDS_CERT_PUBLISH_UNVERIFIED);
     SetStatusText(QString());
 }
 
@@ -347,17 +401,26 @@
     // cancelling gives up before sending, 0 means that the code is sent, and any other value goes
     // on with null in its place.
     const int asked = AskRevocationCode(&doc, code, certId);
-    if (asked == kRevocationCodeCancelled)
-        return false;
+    if (asked == kRevocationCodeCancelled) {
+        // Logged because the caller cannot tell this false from that of a failed request.
+        qCInfo(lcCertRequests, "cancellation of suspension of certificate %d: code entry cancelled, nothing sent",
+               certId);
+        return false;
+    }
     // Kept in a local because the send call receives a pointer into it.
     const QByteArray utf8 = code.toUtf8();
     Exchange ex;
-    if (ReqCancelRevocation_Send(doc, certId, asked == 0 ? utf8.constData() : nullptr, hash.constData(), ex) != 0) {
+    const int sent = LogSend("cancellation of suspension", certId,
+                             ReqCancelRevocation_Send(doc, certId, asked == 0 ? utf8.constData() : nullptr,
+                                                      hash.constData(), ex));
+    if (sent != 0) {
         if (!quiet)
             AfxMessageBox(IDS_CANCEL_SUSPENSION_REJECTED, MB_OK | MB_ICONERROR);
         return false;
     }
-    if (!Answered(quiet, [&](bool& s, QString& e) { return ReqCancelRevocation_Reply(ex, s, e); },
+    if (!Answered(quiet,
+                  LogReply("cancellation of suspension", certId,
+                           [&](bool& s, QString& e) { return ReqCancelRevocation_Reply(ex, s, e); }),
                   IDS_CANCEL_SUSPENSION_UNVERIFIED))
         return false;
     if (!quiet)
